The words for the named keys in keyWord, such as TAB, ESC and the arrows, are spread over a long run of near-identical comparisons with a return after each. The mapping is hard to check at a glance, and naming another key means repeating the same boilerplate. Make the pairing of key and word readable in one spot, with the shown text unchanged for every key press.

keyWord reads the key code once and then compares it with one juce::KeyPress constant after another. Nine if statements each return a literal, and the one for DELETE tests two codes joined by an or. The only information in those lines is which code belongs to which word. The rest is the same comparison and return written out again, so a reader has to go through control flow to review what is really a small list, and a new named key needs another copy of that flow.

I want to hold the pairs as data and keep a single comparison. An array of std::pair<int, const char*> is enough, with a loop that returns the word of the first entry whose code matches. A switch would look tidier at first, but JUCE declares these key codes as static const int members without values in its header, so they cannot serve as case labels. A std::map would also work, but it allocates and sorts for only ten entries, and it discards the written order. A dedicated struct would add a type for two fields that are read in one loop, so the pair suffices, and I include <utility> for it directly.

The same property of the constants decides where the array lives. At namespace scope it would be filled during static initialisation, possibly before the key codes have their values in another translation unit. As a local in keyWord it reads them when the function is called, just as the comparisons do today. I leave out static as well, so no values are kept from an early first call. Building ten small pairs per call is a negligible cost for producing display text.

Order and fall-through have to stay as they are. The entries follow the order of the present comparisons, so if two codes were ever equal on some platform, the earlier word would still win. DELETE becomes two entries, backspaceKey and then deleteKey, with the same word. For example, a press with deleteKey fails the first four comparisons today and returns "DELETE" from the fifth; with the array it passes over five entries and returns "DELETE" from the sixth. A press of 'z' with text character 'z' matches none of the named codes in either form, so it goes on to the typed-character handling below, which I leave alone.

Returning a const char* from the loop converts to juce::String just as returning a literal does, so the function's result type needs no attention. The existing test already compares keyTextFor with expected texts for a set of presses, and it should pass without modification. If its cases do not yet include both backspaceKey and deleteKey, that pair is the most useful addition, because it is the one place where a single condition turns into two entries. An arrow key would be a sensible second case, since the arrows come last in the array.

@@ -4,6 +4,8 @@
  * current section, so section must be set before the rows that belong to it.
  */
 #include "loomkit/ui/ShortcutSet.h"
+
+#include <utility>
 
 namespace loomkit::ui
 {
@@ -13,24 +15,23 @@
 juce::String keyWord(const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
-    if (code == juce::KeyPress::tabKey)
-        return "TAB";
-    if (code == juce::KeyPress::returnKey)
-        return "ENTER";
-    if (code == juce::KeyPress::escapeKey)
-        return "ESC";
-    if (code == juce::KeyPress::spaceKey)
-        return "SPACE";
-    if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
-        return "DELETE";
-    if (code == juce::KeyPress::upKey)
-        return "UP";
-    if (code == juce::KeyPress::downKey)
-        return "DOWN";
-    if (code == juce::KeyPress::leftKey)
-        return "LEFT";
-    if (code == juce::KeyPress::rightKey)
-        return "RIGHT";
+    // JUCE declares the key codes without their values, so the table is built here and not at
+    // namespace scope, where it could be filled before they are.
+    const std::pair<int, const char*> namedKeys[] = {
+        { juce::KeyPress::tabKey, "TAB" },
+        { juce::KeyPress::returnKey, "ENTER" },
+        { juce::KeyPress::escapeKey, "ESC" },
+        { juce::KeyPress::spaceKey, "SPACE" },
+        { juce::KeyPress::backspaceKey, "DELETE" },
+        { juce::KeyPress::deleteKey, "DELETE" },
+        { juce::KeyPress::upKey, "UP" },
+        { juce::KeyPress::downKey, "DOWN" },
+        { juce::KeyPress::leftKey, "LEFT" },
+        { juce::KeyPress::rightKey, "RIGHT" },
+    };
+    for (const auto& [namedCode, word] : namedKeys)
+        if (code == namedCode)
+            return word;
 
     // The typed character wins over the key code, so the text shows what the press produces. The
     // limit of 33 leaves out control characters and the space: a press carrying character 26 with
